Opening or saving a model can go wrong without the user learning what happened. A model file that cannot be opened brings up an empty message box, and so does declining to load a file from a newer version. Items beyond what a section's list can hold vanish silently, so the next save loses them. A failed save of the geometry under a newly chosen name passes unnoticed. When the model file cannot be opened for writing, the save fails with no text of its own. Each of these failures should be explained, and a declined file should bring no second message.

The document class promises that an operation which can fail returns 0 and leaves its text in `m_strMessage`. Several paths of opening and saving a model break that promise, and the user pays for it with either an empty message box or silence.

The clearest case is a file that cannot be opened. `ReadModelFile` returns 0 as soon as `fopen` gives a null pointer, and it does not touch `m_strMessage`. `OnOpenDocument` has just cleared that member and then passes it to `ReportMessage` unconditionally. For `/tmp/missing.kvl` the user therefore gets an information box with the empty string in it. In a batch, `ReportMessage` sends its text to the log, so the log gets an empty entry where the reason should be.

A caller that uses `ReadModelFile` directly is slightly worse off, because nothing clears the member for it. After an earlier failure `m_strMessage` still holds the earlier text, and that text can be mistaken for the reason of the new failure. So the clearing belongs at the start of `ReadModelFile`, before `fopen`, where it covers both ways in. The clearing in `OnOpenDocument` then has no purpose of its own.

For the text of a failed open I use the system's reason, since a missing file and a forbidden file need different reactions from the user. `errno` is passed on directly after the failed `fopen`, before any other call can change it. With the new lines the missing file gives "Unable to open the model file '/tmp/missing.kvl': No such file or directory." `ScopedCLocale` is already in force at that point, so the reason should come out in the C locale's wording whatever the user's language is.

There is one way to fail that should stay without a text: the user is asked about a file from a newer version and answers No. `ReadModelFile` probably returns 0 there with nothing in `m_strMessage`, which fits, because the user has just made that decision. `OnOpenDocument` must then simply not show a box. I prefer testing for an empty text there to inventing a message such as "not loaded", which would only repeat the user's own answer. The return value stays 0, so the caller still knows that no model was opened.

The second silent path is in `ReadItemSection`. Records beyond `list.m_nCapacity` are read into a scratch object and dropped, and the section still returns 1. Reading them is right, because the stream has to move past them to reach the end keyword. Saying nothing about them is not right: the list no longer has those items, so the next save writes a file without them, and the user's data is gone.

Take a list with a capacity of 3 and a sources section with the records a, b, c, d and e. Today the list ends with a, b and c, and the open looks like a complete success. With the new lines the same three items are loaded and the return value is still 1, but a message says that the section up to `<EndSources>` has 5 items, that the program can load only 3, and that saving the model drops the others: 'd', 'e'. I considered failing the whole open instead, but that would refuse files which load today, and the items that fit are still useful.

I collect the names rather than a bare count, because a name tells the user which item to look for in the file. `IsItemStart` has already run on `line` before the record is read, and the line is handed to `ReadRecord` as the item's name, so it is the right string to keep. Names in model files may use the byte 0xFE for blanks, so each one passes through `ReplaceFEWithBlank` before it is shown. A badly overfull section could have hundreds of extra items, so the message shows at most ten names and then says how many more there are. With exactly ten dropped items all ten are shown and no "more" follows.

The report comes once, when the section ends, not once per record. It sits in the branch that handles the section's own end keyword and any other section keyword, so a section that lacks its end keyword reports its dropped items too. A record that cannot be read still makes the section fail and is not counted as dropped, because the name is stored only when `ok` is set. A section with no more items than its capacity leaves the collection empty and produces no message.

On the saving side, `OfferToSaveModifiedObject` treats its two ways of saving the geometry differently. When `SaveObject` fails, the user is told which file could not be replaced and is asked whether to try again. When `SaveObjectAs` fails, the result is ignored and the loop ends with `break`. A user who picks a folder without write permission is left believing that the geometry is saved, while the model is then written regardless.

I give both ways the same treatment by moving the report and the question into one local lambda that takes the format and the file name. The wording for a failed replacement does not change, and the chosen file gets its own sentence. A Yes goes round the loop again, so the user can choose another file; a No leaves the loop, and the save of the model goes on as it does after a declined retry today. Cancelling the file dialog still ends the loop without a message, because that is a choice and not a failure. I add no limit on the number of attempts, since each one needs a Yes, as it already does for the replacement.

`OnSaveDocument` has the last gap. If `out.Open(path)` fails, it returns 0 and leaves `m_strMessage` as it was, which may be an old text about something else entirely. If `Finish` fails, the member gets "Unable to save the model file" with the path. To the user both mean the same thing, so both should leave the same text. I do not add a system reason here, because `ReplacingFile` says nothing about `errno` after a failure, and whatever else it calls may have changed the value. The restoring of `m_fFileVersion` stays tied to the `Finish` branch, since only `WriteModelFile` needs undoing there.

A test should open a missing path through `OnOpenDocument` and check that the reported text contains the path and is not empty, and that declining a newer file brings no message after the question. Another should read a section with two records more than the capacity and check the return value 1, the full list, a single message and both names, next to a section of exactly the capacity that brings none. For saving, a path in a folder that does not exist should give 0 and the save text even when `m_strMessage` held something else before. A geometry file that cannot be written, followed by the answer No, should give the report and the question while the model file is still saved.

@@ -30,6 +30,34 @@
     std::vector<char> buf(std::strlen(format) + arg.size() + 1);
     std::snprintf(buf.data(), buf.size(), format, arg.c_str());
     return buf.data();
+}
+
+// The text for a model file that could not be opened; `error` is the errno
+// value that fopen left.
+std::string OpenFailureText(const std::string& path, int error) {
+    return Format("Unable to open the model file '%s'", path) + ": " + std::strerror(error) + ".";
+}
+
+// Names listed in a message; the rest is only counted.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The text for a section with more records than the program's list holds;
+// `dropped` has the names of the records that found no place.
+std::string DroppedItemsText(const char* endKeyword, int capacity,
+                             const std::vector<std::string>& dropped) {
+    std::string text = "The section up to " + std::string(endKeyword) + " has " +
+                       std::to_string(dropped.size() + static_cast<std::size_t>(capacity)) +
+                       " items, but the program can load only " + std::to_string(capacity) +
+                       ". Saving the model drops the others: ";
+    for (std::size_t i = 0; i < dropped.size() && i < kMaxNamesShown; ++i) {
+        std::string name = dropped[i];
+        ReplaceFEWithBlank(name);
+        if (i > 0) text += ", ";
+        text += "'" + name + "'";
+    }
+    if (dropped.size() > kMaxNamesShown)
+        text += " and " + std::to_string(dropped.size() - kMaxNamesShown) + " more";
+    return text + ".";
 }
 
 std::string TrimLeft(const std::string& s) {
@@ -189,6 +217,7 @@
                                std::string& metKeyword) {
     metKeyword.clear();
     list.m_nCount = 0;
+    std::vector<std::string> dropped; // names of the records beyond the capacity
     std::string line;
     for (;;) {
         const int more = ReadTextLine(stream, line, kLineCapacity);
@@ -196,6 +225,10 @@
         if (EqualNoCase(line.c_str(), endKeyword) || IsSectionKeyword(line.c_str())) {
             list.m_nCurrent = 0;
             if (!EqualNoCase(line.c_str(), endKeyword)) metKeyword = line;
+            // The next save writes the list without them: the user must know.
+            if (!dropped.empty())
+                ReportMessage(DroppedItemsText(endKeyword, list.m_nCapacity, dropped),
+                              platform::MsgIconExclamation);
             return 1;
         }
         if (IsItemStart(line)) {
@@ -205,8 +238,9 @@
                 ok = ReadRecord(list[list.m_nCount], stream, line, m_fFileVersion, &itemMessage);
                 if (ok) ++list.m_nCount;
             } else {
-                T scratch; // beyond the list's capacity: read and dropped
+                T scratch; // beyond the list's capacity: read, dropped and reported
                 ok = ReadRecord(scratch, stream, line, m_fFileVersion, &itemMessage);
+                if (ok) dropped.push_back(line);
             }
             if (!ok) {
                 m_strItemError = itemMessage;
@@ -364,8 +398,12 @@
 
 int CDornoDoc::ReadModelFile(const std::string& path) {
     platform::ScopedCLocale cLocale;
+    m_strMessage.clear();
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
+    if (!f) {
+        m_strMessage = OpenFailureText(path, errno);
+        return 0;
+    }
 
     DeleteContents();
     SetPathName(path);
@@ -489,9 +527,10 @@
 }
 
 int CDornoDoc::OnOpenDocument(const std::string& path) {
-    m_strMessage.clear();
     if (!ReadModelFile(path)) {
-        ReportMessage(m_strMessage, platform::MsgIconInformation);
+        // No text: the user declined a file of a newer version and needs no
+        // further message.
+        if (!m_strMessage.empty()) ReportMessage(m_strMessage, platform::MsgIconInformation);
         return 0;
     }
     return 1;
@@ -559,6 +598,14 @@
 }
 
 void CDornoDoc::OfferToSaveModifiedObject() {
+    // Tells which file could not be written; true when the user wants to try
+    // again.
+    auto askToRetry = [this](const char* format, const std::string& file) {
+        ReportMessage(Format(format, file), platform::MsgIconInformation);
+        return ReportMessage("Geometry is not saved. Try to save again?",
+                             platform::MsgYesNo | platform::MsgIconQuestion) ==
+               platform::AnswerYes;
+    };
     while (m_bObjectModified) {
         if (m_strObjectFileName != "None") {
             const std::string question =
@@ -569,12 +616,7 @@
             if (ReportMessage(question, platform::MsgYesNo | platform::MsgIconQuestion) ==
                 platform::AnswerYes) {
                 if (SaveObject()) break;
-                ReportMessage(Format("Unable to replace file '%s'.", m_strObjectFileName),
-                              platform::MsgIconInformation);
-                if (ReportMessage("Geometry is not saved. Try to save again?",
-                                  platform::MsgYesNo | platform::MsgIconQuestion) ==
-                    platform::AnswerYes)
-                    continue;
+                if (askToRetry("Unable to replace file '%s'.", m_strObjectFileName)) continue;
                 break;
             }
         }
@@ -584,9 +626,9 @@
         request.filter = "WID Files (*.wid)|*.wid|All Files (*.*)|*.*||";
         request.overwritePrompt = true;
         std::vector<std::string> chosen;
-        if (platform::Ui().ChooseFile(request, chosen) && !chosen.empty())
-            SaveObjectAs(chosen.front());
-        break;
+        if (!platform::Ui().ChooseFile(request, chosen) || chosen.empty()) break;
+        if (SaveObjectAs(chosen.front())) break;
+        if (!askToRetry("Unable to save the geometry to file '%s'.", chosen.front())) break;
     }
 }
 
@@ -598,13 +640,16 @@
     // The model file replaces the old one only once it is complete, so a
     // failed write never leaves a half-written model in its place.
     platform::ReplacingFile out;
-    if (!out.Open(path)) return 0;
+    auto fail = [&] {
+        m_strMessage = Format("Unable to save the model file '%s'.", path);
+        return 0;
+    };
+    if (!out.Open(path)) return fail();
     const float versionBefore = m_fFileVersion;
     const int written = WriteModelFile(out.Stream());
     if (!out.Finish(written != 0)) {
         m_fFileVersion = versionBefore;
-        m_strMessage = Format("Unable to save the model file '%s'.", path);
-        return 0;
+        return fail();
     }
     SetModifiedFlag(false);
     return 1;
